When an answer fails the general checks in the API fixture, the failure does not say which request produced it, and a test may send many requests. The service's event lines, which often explain a bad answer, are captured but not shown either.

A failed general check on a request sent through the fixture should identify that request and show the event lines the service wrote while handling it. When a test fails for any reason, the captured event lines should be printed at its end. Header values, tokens included, must stay out of the request description, and very long targets and bodies should be shortened. Passing tests should print nothing new.

The gap is in how `call` hands over its result. It builds an `ApiRequest`, passes it to `service_->handle`, and then gives `checkAnswer` the `ApiResponse` alone. `checkAnswer` therefore cannot name the request in any message. A test usually makes several calls, some of them through `signIn` and `submit`, so a failure inside `checkAnswer` leaves the reader guessing which one went wrong. The event log has the same problem: `events_` collects the service's lines, but `TearDown` only resets the service and the store, so the lines vanish with the fixture.

I do not want to give `checkAnswer` an extra parameter. The store failure tests call it with just an answer, and its declaration lives in the header. GoogleTest already has the right tool: a `SCOPED_TRACE` in `call` attaches text to every failure raised while it is in scope, including failures inside `checkAnswer`. The trace has to come after `handle`, because only then are the event lines for this request known. Taking `events_.size()` just before `handle` gives the position where this request's lines begin, so lines from earlier calls stay out.

The trace ends when `call` returns, so it cannot help with a test's own assertion, such as an `ASSERT_EQ` on the status that `submit` gives back. That case needs the second half of the change. At the start of `TearDown`, if `HasFailure()` is true and `events_` is not empty, the fixture prints all captured lines to standard output. I use plain output rather than `ADD_FAILURE`, because the test has already failed and a second failure would only distract from the first. A passing test prints nothing, and neither does a failing test without event lines.

Take a GET of `/v1/boards/taeasy` with an Origin header, and suppose the service answers 500, which is not in the `documented` set. Today the check fails without any mention of the board or the method. With the change, the trace reads `GET "/v1/boards/taeasy" from 127.0.0.1`, then a line with the header name `Origin`, then the event lines from that call, or `(none)` if there were none. A request without headers gets `(none)` on its headers line as well.

The description uses the full `target` instead of `request.path`, since the path is kept without its query and the query may be exactly what matters. For headers it lists names only. `call` turns a token into an `Authorization` header, so showing names tells the reader whether the request was authenticated without copying the token into the test output. The cost is that an unusual Origin value is not shown, but the method, target and header names should normally be enough to find the call in the test.

Bodies need a limit, because the service has a maximum body size and tests probably send bodies large enough to exceed it. I cut both body and target at 200 bytes. A text of exactly 200 bytes appears whole, while a 300-byte body appears as its first 200 bytes followed by `... (300 bytes)`. `PrintToString` adds the quotes and escapes unprintable bytes, so a deliberately malformed body cannot garble the report. JSON bodies come out with escaped quotes, which is a little ugly but unambiguous. An empty body gets no line at all.

The text is built for each call, even when all checks pass. That is a few short string operations next to a request that goes through a real store, so I accept it rather than delay the work until a failure occurs. One point still has to be checked: `events_` is a plain vector, so if any test uses `call` from several threads, reading it here needs the same care as writing to it.

No existing check changes, and `call` returns the same response as before. The helpers sit in an unnamed namespace, so the header needs nothing new. To confirm the behaviour, I would temporarily remove one status from `documented` and look at the output. The trace should name the right request and contain only that request's event lines, and the list from `TearDown` should contain those of the whole test.

@@ -6,12 +6,46 @@
  */
 #include "ApiFixture.h"
 
+#include <iostream>
 #include <set>
 
 namespace scorestest {
 
 using corvanta::scores::ApiRequest;
 using corvanta::scores::ApiResponse;
+
+namespace {
+
+// The most bytes of a target or body that a failure message repeats.
+constexpr size_t kExcerpt = 200;
+
+// The text in quotes, unprintable bytes escaped; a long one is cut and its full size given.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerpt) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kExcerpt)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The event lines from index `first` on, each on a new line.
+std::string listEvents(const std::vector<std::string>& events, size_t first) {
+    if (first >= events.size()) return " (none)";
+    std::string lines;
+    for (size_t i = first; i < events.size(); ++i) lines += "\n    " + events[i];
+    return lines;
+}
+
+// What a failed check says about the request behind the answer. Headers are given by name
+// only, so that no token gets into the test output.
+std::string describeCall(const ApiRequest& request, const std::string& target,
+                         const std::vector<std::string>& events, size_t first) {
+    std::string text = request.method + " " + excerpt(target) + " from " + request.peer;
+    text += "\n  headers:";
+    if (request.headers.empty()) text += " (none)";
+    for (const auto& header : request.headers) text += " " + header.first;
+    if (!request.body.empty()) text += "\n  body: " + excerpt(request.body);
+    return text + "\n  events:" + listEvents(events, first);
+}
+
+}  // namespace
 
 json checkAnswer(const ApiResponse& response) {
     static const std::set<int> documented{200, 201, 204, 400, 401, 403, 404, 405, 409, 413, 422, 429, 503};
@@ -43,6 +77,10 @@
 }
 
 void ApiFixture::TearDown() {
+    // A test's own checks run outside call() and its trace, so a failed test shows the whole log.
+    if (HasFailure() && !events_.empty()) {
+        std::cout << "Event lines of the failed test:" << listEvents(events_, 0) << std::endl;
+    }
     // The service holds a reference to the store, so it goes first.
     service_.reset();
     store_.reset();
@@ -74,7 +112,10 @@
     if (!token.empty()) r.headers.emplace_back("Authorization", "Bearer " + token);
     r.body = body;
     r.peer = peer;
+    const size_t logged = events_.size();
     ApiResponse response = service_->handle(r);
+    // Set after the call, when the event lines that belong to it are known.
+    SCOPED_TRACE(describeCall(r, target, events_, logged));
     checkAnswer(response);
     return response;
 }
